Night misses events that begin and end between two moments of its row. When the Sun dips below sunset altitude or the twilight limit for less than one step, the facts report a polar day or no darkness, and the warnings repeat it. On a coarse row that can lose several minutes of darkness. A short appearance of the Sun or the Moon is lost in the same way. Such brief passages should be found and timed like other crossings, with the polar flags, dark times and warnings agreeing. Nights without them must keep their present times.

Night::crossings compares neighbouring samples and calls refine wherever one is below 0 and the next is not. Its own comment admits the weakness: a dip and return between two samples leaves no sign change and is not reported. The function has no other source of events, so whatever happens inside one step and is undone before the next sample is lost to everything built on its result.

The constructor then confirms the loss instead of catching it. m_facts.sunNeverSets and m_facts.sunNeverRises are judged from the lowest and highest sampled altitudes, and the dark times are filled only if *lowest < limit. When the Sun's real minimum falls between two samples, the flags and the missing dark times state as fact something that only the samples support. warnings presumably reads those facts, so the user is told the same thing in words.

How much is lost depends on the step. With a 600 s step, take altitudes minus the twilight limit of 0.052, 0.002, 0.002 and 0.052 degrees. They fit a parabola whose lowest point lies midway between the inner two samples, at about -0.004 degrees. The curve is below 0 for roughly 495 s, a little over eight minutes. At the default step of 60 s the loss is under a minute, but the claim that there is no darkness is just as wrong.

With the present code these four samples give an empty vector from crossings. The lowest sample is 0.002 above the limit, so the dark times stay unset. What I want is two crossings, a setting and a rising about 495 s apart, from which the constructor gets a dark time of about 0.14 hours.

The simplest remedy would be a shorter step, but that multiplies the cost of every row and only makes the missed dips shorter. I prefer to look inside the row only where a passage is possible. A smooth curve can cross 0 and come back unseen only around a turn towards 0, so the sample next to the turn must be on the same side of 0 as its neighbours and nearer to 0 than they are.

That condition alone would also start a search at turns far from the limit, so I need a cheap test of whether the curve can reach it. The second difference of three evenly spaced samples measures how strongly the curve bends in one step. For a parabola, the turn lies at most half a step from the nearest sample and goes at most an eighth of that second difference beyond it. Requiring the distance from 0 to be no more than the whole second difference therefore leaves a factor of eight for curves that are not quite parabolic. In the example the second difference is 0.050 and the distance is 0.002, so the search runs. With a nearest sample of 0.2 and the same bend, no further moment is computed.

The ends of the row need care. The Sun is highest near noon, which is where the row begins and ends, so a brief appearance in a polar night can turn within the first or last step. I therefore let an end sample qualify with its single neighbour, and search only the one step beside it. The last step may be shorter than the others, so the second difference must not use it. Clamping the middle index to between 1 and count - 3 keeps the three samples evenly spaced, and fewer than four samples simply means no search.

The search itself compares the value at one third and two thirds of the bracket and drops the outer third beyond whichever point is farther from 0. It stops as soon as either point lies on the other side, because any such moment is enough to bracket both crossings. If the bracket shrinks to kPrecisionS without one, the curve is taken not to cross. From 1200 s that takes at most 20 rounds, or 40 moments, which is small beside a row and happens only at a near miss.

In the example the qualifying sample is the first 0.002, since a tie with the following sample is allowed and a tie with the preceding one is not. That rule also keeps two equal samples from reporting the same dip twice. The bracket runs over the two steps around that sample. The point at one third is still about 0.013 above the limit, the point at two thirds is about 0.0036 below it, and the search ends in its first round. Bisection on each side of that point then gives the two times.

Those two bisections do not run between neighbouring moments of the row, so refine cannot do them as it stands. refine and refineBetween already contain the same loop and differ only in how they obtain the sign at mid. I take the loop out into one helper that is given the bracket, the direction and a function telling whether a time is below 0. refineBetween keeps its second look through momentAt when the value is within margin. The midpoints and decisions are the same in both functions, so their results must stay identical to the bit, which the class promises for refineBetween against refine.

The constructor has to stop judging by the samples alone, or it would report a sunset and a polar day together. If crossings finds nothing, the Sun stays on the side where it starts, so the flags follow from an empty result and sun.front(). The Sun gets below the twilight limit exactly when it starts there or crosses it. For rows where no dip is found these conditions give the same answers as the minimum and maximum do today, and the minmax_element call is no longer needed.

A brief appearance of the Sun in a polar night now yields a rising followed by a setting, and m_facts.sunset and m_facts.sunrise take them by the existing rule of first setting and last rising. The sunrise then precedes the sunset, exactly as it already does for an appearance long enough to include a sample. I keep that rule, since the aim is that short passages are treated like longer ones. The Moon's events probably come from crossings as well, so a short moonrise and moonset need no separate handling, though I still have to check that. MoonNight documents that a Moon with neither event stays as it was at dusk, which a missed appearance contradicts today.

The order of the result matters to firstCrossing and lastCrossing. A pair found around sample i lies between its neighbours, and neither of those steps has a sign change, so it falls after anything found earlier and before anything found later. A value that jumps, such as an hour angle wrapping from pi to -pi, changes sign at the jump and is refined there as it is now. The same-side condition keeps the samples next to the jump out of the search.

A test should build a night with a 600 s step whose Sun dips under a limit between samples, which can be arranged by placing sunsetAltitudeDeg just below the lowest sampled altitude. It should expect a sunset before a sunrise, no sunNeverSets, and the Sun's altitude at both times close to that limit. The same night with the limit a full degree lower should still be a polar day. Comparing refine with refineBetween for equal times would pin down the shared bisection.

@@ -2,7 +2,8 @@
  * Works out the events of one night at a site: sunset, sunrise, the dark stretch, and the Moon's
  * phase, rise and set. The constructor samples 24 hours from local mean noon into a row of
  * SkyMoments, looks for sign changes of an altitude minus its limit, and has refine bisect each
- * one to a time. The row and its Moon vectors stay in the object, so momentBetween can later
+ * one to a time. Where the altitude turns so near its limit that it may pass it and return between
+ * two samples, crossings searches the turn too. The row and its Moon vectors stay in the object, so momentBetween can later
  * interpolate moments that momentAt would compute afresh. warnings turns the finished facts into
  * text for the user.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kDayS = 86400;
-// Bisection stops when the bracket is this short.
+// Bisection and the search around a turn stop when the bracket is this short.
 constexpr double kPrecisionS = 0.5;
 // The longest step of the row that moments are interpolated over.
 constexpr double kInterpolatedStepS = 60;
@@ -37,6 +38,69 @@
     const auto it =
         std::find_if(crossings.rbegin(), crossings.rend(), [&](const Crossing& c) { return c.rising == rising; });
     return it == crossings.rend() ? nullptr : &*it;
+}
+
+// The crossing between low and high, on whose two sides of 0 the value lies. below tells whether
+// the value at a time is under 0; rising says that it is so at low.
+template <typename Below>
+Crossing bisect(UtcTime low, UtcTime high, bool rising, const Below& below)
+{
+    while (secondsBetween(low, high) > kPrecisionS) {
+        const UtcTime mid = addSeconds(low, secondsBetween(low, high) / 2);
+        // mid replaces the end that has its sign, so the crossing stays between low and high. From
+        // 60 s, seven halvings leave 0.47 s, and the midpoint returned is within a quarter second
+        // of it.
+        if (below(mid) == rising)
+            low = mid;
+        else
+            high = mid;
+    }
+    return Crossing{addSeconds(low, secondsBetween(low, high) / 2), rising};
+}
+
+// Whether the value may turn around sample i and pass 0 there without any sample showing it: the
+// neighbours lie on the same side of 0 and farther off, and 0 is within reach of the turn.
+bool mayTurnAcross(const std::vector<double>& samples, std::size_t count, std::size_t i)
+{
+    if (count < 4)
+        return false;
+    const bool below = samples[i] < 0;
+    const double distance = std::fabs(samples[i]);
+    // Of two equal samples only the first qualifies, so that no turn is searched twice.
+    if (i > 0 && ((samples[i - 1] < 0) != below || std::fabs(samples[i - 1]) <= distance))
+        return false;
+    if (i + 1 < count && ((samples[i + 1] < 0) != below || std::fabs(samples[i + 1]) < distance))
+        return false;
+    // A parabola turns within half a step of its nearest sample and goes at most an eighth of the
+    // second difference beyond it; the whole of it leaves room for other curves. The last step may
+    // be shorter than the rest and is kept out of the difference.
+    const std::size_t middle = std::clamp<std::size_t>(i, 1, count - 3);
+    const double bend = samples[middle - 1] - 2 * samples[middle] + samples[middle + 1];
+    return distance <= std::fabs(bend);
+}
+
+// A time between low and high at which the value lies on the other side of 0 than at both ends, or
+// nothing when its turn does not get there. The value must turn only once in between.
+template <typename Value>
+std::optional<UtcTime> timeAcross(UtcTime low, UtcTime high, bool fromBelow, const Value& value)
+{
+    while (secondsBetween(low, high) > kPrecisionS) {
+        const double third = secondsBetween(low, high) / 3;
+        const UtcTime left = addSeconds(low, third);
+        const UtcTime right = addSeconds(low, 2 * third);
+        const double atLeft = value(left);
+        if ((atLeft < 0) != fromBelow)
+            return left;
+        const double atRight = value(right);
+        if ((atRight < 0) != fromBelow)
+            return right;
+        // The turn is not in the outer third beyond the point farther from 0.
+        if (std::fabs(atLeft) < std::fabs(atRight))
+            high = right;
+        else
+            low = left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,16 +191,17 @@
         m_facts.sunset = c->time;
     if (const Crossing* c = lastCrossing(horizon, true))
         m_facts.sunrise = c->time;
-    const auto [lowest, highest] = std::minmax_element(sun.begin(), sun.end());
-    // Judged on the sampled altitudes; exactly at the limit counts as up, as it does in crossings.
-    m_facts.sunNeverSets = *lowest >= m_options.sunsetAltitudeDeg;
-    m_facts.sunNeverRises = *highest < m_options.sunsetAltitudeDeg;
+    // Without a crossing the Sun stays on the side where it starts; exactly at the limit counts as
+    // up, as it does in crossings.
+    m_facts.sunNeverSets = horizon.empty() && sun.front() >= m_options.sunsetAltitudeDeg;
+    m_facts.sunNeverRises = horizon.empty() && sun.front() < m_options.sunsetAltitudeDeg;
 
     // The Sun's altitude is lowest near local midnight and has no other dip
     // within the night, so its dark time is one stretch.
     const double limit = twilightAltitudeDeg(m_options.twilight);
     const auto twilight = above(limit);
-    if (*lowest < limit) {
+    // The Sun gets below the limit if it starts there or crosses it, be it only between two samples.
+    if (sun.front() < limit || !twilight.empty()) {
         const Crossing* evening = firstCrossing(twilight, false);
         const Crossing* morning = lastCrossing(twilight, true);
         // If the Sun is already below the limit at an end of the row, the dark time runs to that
@@ -235,32 +300,37 @@
                                        const std::function<double(const SkyMoment&)>& value) const
 {
     std::vector<Crossing> found;
+    const auto valueAt = [&](const UtcTime& time) { return value(momentAt(time)); };
+    const auto below = [&](const UtcTime& time) { return valueAt(time) < 0; };
     // samples[i] must belong to m_moments[i]. Zero counts as above, so touching the limit from
-    // above is no crossing; a dip and return between two samples leaves no sign change and is not
-    // reported.
-    for (std::size_t i = 0; i + 1 < samples.size() && i + 1 < m_moments.size(); ++i)
-        if ((samples[i] < 0) != (samples[i + 1] < 0))
+    // above is no crossing.
+    const std::size_t count = std::min(samples.size(), m_moments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && (samples[i] < 0) != (samples[i + 1] < 0)) {
             found.push_back(refine(i, value));
+            continue;
+        }
+        // A passage and return between samples leaves no sign change: it is looked for around the
+        // turn and gives two crossings, which keep the order of time.
+        if (!mayTurnAcross(samples, count, i))
+            continue;
+        const UtcTime low = m_moments[i > 0 ? i - 1 : 0].time();
+        const UtcTime high = m_moments[std::min(i + 1, count - 1)].time();
+        const bool fromBelow = samples[i] < 0;
+        if (const auto across = timeAcross(low, high, fromBelow, valueAt)) {
+            found.push_back(bisect(low, *across, fromBelow, below));
+            found.push_back(bisect(*across, high, !fromBelow, below));
+        }
+    }
     return found;
 }
 
 Crossing Night::refine(std::size_t i, const std::function<double(const SkyMoment&)>& value) const
 {
-    UtcTime low = m_moments[i].time();
-    UtcTime high = m_moments[i + 1].time();
     // value must be the function the samples came from, or the bracket would hold no sign change.
     const bool rising = value(m_moments[i]) < 0;
-    while (secondsBetween(low, high) > kPrecisionS) {
-        const UtcTime mid = addSeconds(low, secondsBetween(low, high) / 2);
-        // mid replaces the end that has its sign, so the crossing stays between low and high. From
-        // 60 s, seven halvings leave 0.47 s, and the midpoint returned is within a quarter second
-        // of it.
-        if ((value(momentAt(mid)) < 0) == rising)
-            low = mid;
-        else
-            high = mid;
-    }
-    return Crossing{addSeconds(low, secondsBetween(low, high) / 2), rising};
+    return bisect(m_moments[i].time(), m_moments[i + 1].time(), rising,
+                  [&](const UtcTime& time) { return value(momentAt(time)) < 0; });
 }
 
 // Bisects as refine does, but on interpolated moments. Where the value lies within margin of zero
@@ -268,20 +338,11 @@
 // therefore cover the interpolation's error in value.
 Crossing Night::refineBetween(std::size_t i, const std::function<double(const SkyMoment&)>& value, double margin) const
 {
-    UtcTime low = m_moments[i].time();
-    UtcTime high = m_moments[i + 1].time();
     const bool rising = value(m_moments[i]) < 0;
-    while (secondsBetween(low, high) > kPrecisionS) {
-        const UtcTime mid = addSeconds(low, secondsBetween(low, high) / 2);
-        double v = value(momentBetween(mid));
-        if (std::fabs(v) <= margin)
-            v = value(momentAt(mid));
-        if ((v < 0) == rising)
-            low = mid;
-        else
-            high = mid;
-    }
-    return Crossing{addSeconds(low, secondsBetween(low, high) / 2), rising};
+    return bisect(m_moments[i].time(), m_moments[i + 1].time(), rising, [&](const UtcTime& time) {
+        const double v = value(momentBetween(time));
+        return (std::fabs(v) <= margin ? value(momentAt(time)) : v) < 0;
+    });
 }
 
 std::vector<std::string> Night::warnings() const
